When no sound output is available, a player changes position if its pitch or loop flag is set mid-sound. A new pitch is applied to the time already played, so GetTime jumps. A pitch at or below 0 makes GetTime read 0 instead of holding the position, turning off the loop can end the sound at once, and a sound that has run out can start again. Silent playback should carry on from where it stands, hold there at pitch 0 or below, finish its current pass when looping ends, stay ended once it has run out, and use the same lowest positive pitch as the driver. Code that times itself by the sound then behaves the same without audio.

When Play gets no source or no buffer, it sets silentPlaying_ and stores the current steady_clock time in silentStart_. From then on, the position is worked out on demand: SilentElapsed gives the real seconds since silentStart_, and both IsPlaying and GetTime multiply that by whatever pitch_ holds at the time of the call. This is correct only if the pitch has been the same since Play.

SetPitch just stores the new value and, if there is a live source, passes it to the driver. The silent clock hears nothing of the change, so the new pitch is applied to time that has already passed. The header promises that a new pitch takes effect at once, also while playing, which I read as a change of speed from that moment on and not a change of position.

Take a clip of 4 seconds with pitch 1 and call SetPitch(2) after 1 second. Today GetTime jumps from 1 to 2, and the clip runs out 2 seconds after Play. A source would be at 1 and have 3 clip seconds left, which take 1.5 real seconds at pitch 2, so it would end 2.5 seconds after Play. With the position carried over, the silent clock gives those same figures.

The same cause can restart a sound that has ended. A clip of 3 seconds at pitch 2 runs out after 1.5 seconds. If the pitch goes back to 1 at 1.6 seconds, IsPlaying compares 1.6 with 3 and answers true again. Setting the loop flag after the end does the same, because IsPlaying returns true for any loop while silentPlaying_ is set. A pitch of 0 does it too, through the check that treats a held sound as playing.

Turning the loop off goes wrong in the other direction. After 5 seconds at pitch 1, a looping clip of 2 seconds reads as 1. Once SetLoop(false) is called, IsPlaying compares the full 5 seconds with 2, and the sound is over immediately. A source with AL_LOOPING cleared finishes the pass it is in, so the silent version should run for 1 more second.

The fix is to settle the position at the moment of a change. Before SetPitch or SetLoop stores its new value, it reads the position under the old settings and decides whether the sound is still running. If it has run out, silentPlaying_ becomes false and later changes cannot revive it. Otherwise silentStart_ moves so that the same position comes out under the new settings.

For a moving sound this needs no extra state. silentStart_ becomes the moment at which the clip would have begun had it always run at the present pitch, that is, now minus position divided by pitch. In the 4-second example, position 1 at pitch 2 puts the start half a second back, and half a second times 2 reads as 1 again.

A held sound cannot be expressed that way, since a rate of 0 turns any elapsed time into 0. This is why GetTime reads 0 today as soon as the pitch drops to 0. A separate member for the held position would be the obvious answer, but it means changing the class declaration for one rarely used state. Instead, while the pitch is at or below 0, silentStart_ holds the clock's epoch plus the position. Reading it then involves no current time, so the value stands exactly still. The pitch always tells which reading applies, and a comment has to state that rule, because the name alone suggests a plain start time.

I consider using DriverPitch for the held case as well, since a rate of 1e-4 would let a single formula cover everything. However, a sound played from the start at pitch 0 reads exactly 0 today, and with that rate it would creep upwards. For positive pitches, on the other hand, the driver's lower bound is useful. Dividing by an extremely small pitch could give an offset too large for the clock's integer duration, and 1e-4 prevents that for any clip of sensible length. The only visible effect is that a positive pitch below 1e-4 advances the silent clock at 1e-4, the rate a source is given too.

Three other places have to follow. Play must store its start through the same rule, because with pitch 0 a plain current time would be read as a huge position. SilentElapsed should return the position in the clip, with pitch and loop wrap included, so that GetTime and the setters cannot disagree; it is private, so no caller depends on its old meaning. The decision whether a sound still runs belongs in one helper shared by IsPlaying and both setters, with the same conditions as now: a loop or a held sound keeps going, and otherwise the position must be below the length.

The order inside the setters matters. The end check has to use the old pitch and the old loop flag, or a finished sound would pass it as soon as the new value allowed it. The start is rewritten only if the sound still runs, which also keeps the position within the clip's length for any clip that has one. The driver calls in both setters stay as they are, so a live source gets the same gain, pitch and loop values as today.

Calling SetPitch every frame, for a glide for example, settles the position every time. Each call loses the short time between two clock reads plus a rounding below one clock tick. That is far too little to matter for a sound's position, so I do not add a special case for an unchanged value.

Tests should run without an output and use tolerances, since real time passes. They should pin down that GetTime barely moves across a SetPitch call, that pitch 0 holds a position above 0 and a later pitch of 1 resumes from it, and that a loop switched off in a later pass plays to the end of that pass. They should also check that neither a lower pitch, pitch 0 nor the loop flag revives a finished sound, and that Play at pitch 0 still reads exactly 0.

@@ -20,6 +20,35 @@
 
 // The driver needs a positive pitch; the tiniest one is as good as holding still.
 float DriverPitch(float pitch) { return std::max(pitch, 1e-4f); }
+
+using SilentClock = std::chrono::steady_clock;
+
+// Clip seconds per real second on the silent clock. Above 0 it is the pitch a source would get;
+// at or below 0 the sound stands still.
+double SilentRate(float pitch) { return pitch > 0.f ? DriverPitch(pitch) : 0.0; }
+
+// A silent sound keeps a single time point, and the pitch says how to read it. While the sound
+// moves, it is the moment the clip would have begun, had it run at this pitch all along. While
+// the sound is held, it is the clock's epoch plus the position, so passing time does not count.
+SilentClock::time_point SilentStartAt(double position, float pitch) {
+  double rate = SilentRate(pitch);
+  std::chrono::duration<double> offset(rate > 0 ? position / rate : position);
+  auto ticks = std::chrono::duration_cast<SilentClock::duration>(offset);
+  return rate > 0 ? SilentClock::now() - ticks : SilentClock::time_point(ticks);
+}
+
+// The reverse of SilentStartAt: seconds into the clip, not yet wrapped for a loop.
+double SilentPosition(SilentClock::time_point start, float pitch) {
+  using Seconds = std::chrono::duration<double>;
+  double rate = SilentRate(pitch);
+  if (rate > 0) return Seconds(SilentClock::now() - start).count() * rate;
+  return Seconds(start.time_since_epoch()).count();
+}
+
+// Whether a silent sound at this position still plays; a loop or a held sound never runs out.
+bool SilentRunsOn(double position, double length, float pitch, bool loop) {
+  return loop || pitch <= 0.f || position < length;
+}
 
 }  // namespace
 
@@ -71,12 +100,26 @@
 }
 
 void AudioPlayer::SetPitch(float pitch) {
+  // Settled under the old pitch: a sound that ran out stays ended, any other goes on from where
+  // it stands.
+  if (silentPlaying_ && clip_) {
+    double position = SilentElapsed();
+    silentPlaying_ = SilentRunsOn(position, clip_->GetLength(), pitch_, loop_);
+    if (silentPlaying_) silentStart_ = SilentStartAt(position, pitch);
+  }
   pitch_ = pitch;
   if (source_ && generation_ == AudioDevice::GetGeneration() && AudioDevice::IsOpen())
     alSourcef(source_, AL_PITCH, DriverPitch(pitch_));
 }
 
 void AudioPlayer::SetLoop(bool loop) {
+  // Settled under the old flag: the passes already played are dropped, so a loop that is turned
+  // off finishes its current pass, as a source does.
+  if (silentPlaying_ && clip_) {
+    double position = SilentElapsed();
+    silentPlaying_ = SilentRunsOn(position, clip_->GetLength(), pitch_, loop_);
+    if (silentPlaying_) silentStart_ = SilentStartAt(position, pitch_);
+  }
   loop_ = loop;
   if (source_ && generation_ == AudioDevice::GetGeneration() && AudioDevice::IsOpen())
     alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
@@ -88,7 +131,7 @@
   unsigned buffer = id ? clip_->GetBufferId() : 0;
   if (!id || !buffer) {
     silentPlaying_ = true;
-    silentStart_ = std::chrono::steady_clock::now();
+    silentStart_ = SilentStartAt(0.0, pitch_);
     return;
   }
   alSourceStop(id);
@@ -112,14 +155,16 @@
     return state == AL_PLAYING;
   }
   if (!silentPlaying_ || !clip_) return false;
-  if (loop_) return true;
-  if (pitch_ <= 0.f) return true;
   // With pitch 2 a clip of 3 seconds runs out after 1.5 seconds of real time.
-  return SilentElapsed() * pitch_ < clip_->GetLength();
+  return SilentRunsOn(SilentElapsed(), clip_->GetLength(), pitch_, loop_);
 }
 
+// Seconds into the clip, not of real time: the pitch is already counted in. Needs a clip.
 double AudioPlayer::SilentElapsed() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - silentStart_).count();
+  double position = SilentPosition(silentStart_, pitch_);
+  double length = clip_->GetLength();
+  // A loop wraps: 5 seconds into a clip of 2 seconds reads as 1.
+  return loop_ && length > 0 ? std::fmod(position, length) : position;
 }
 
 float AudioPlayer::GetTime() const {
@@ -129,10 +174,7 @@
     alGetSourcef(source_, AL_SEC_OFFSET, &offset);
     return offset;
   }
-  double t = SilentElapsed() * std::max(pitch_, 0.f);
-  double length = clip_->GetLength();
-  // A loop wraps: 5 seconds into a clip of 2 seconds reads as 1.
-  return static_cast<float>(loop_ && length > 0 ? std::fmod(t, length) : t);
+  return static_cast<float>(SilentElapsed());
 }
 
 }  // namespace bw
